When the members of "bbox" and of the beacon report are read, each JSON key is tied to its destination only by matching positions in two separate lists and a hand-written count. A reordering or a forgotten count would silently put values in the wrong place or skip a member. Keep each key together with its destination. Accepted input, results, error texts and checking order must stay as they are.

Both parse_box and parse_beacon fill a struct from JSON with the same construction: an array of destination pointers called fields, an array of keys called names, and a loop whose bound is the literal 4. What ties "w" to box.w is only that both sit at index 2 of their arrays. If someone swaps two entries in one array, the code still compiles and stores values in the wrong member. In parse_beacon this is especially quiet, because all four destinations are std::string. If someone adds a fifth entry to both arrays and forgets the bound, that member is never read. Nothing is wrong in the current order, so this is about removing a trap.

I want one array per function whose elements are a std::pair of key and destination pointer, walked with a range-based for and structured bindings. The pairing is then written on a single line, and the loop length follows from the array. I considered one shared helper for both functions, but the loop bodies differ in what matters. parse_box skips an absent coordinate and leaves it at 0, while parse_beacon passes true for the required argument of short_string. A helper would need a callback or flags for that, and would be harder to read than two short loops. Writing out four separate reads per function would repeat the error handling four times.

The order of the pairs has to match today's order, because each loop returns on the first error. For a "bbox" of {"x":0.1,"y":0.2,"w":"wide","h":"tall"}, the present loop stores 0.1 and 0.2, reaches names[2] and returns the message "bbox"."w" must be a number. With the pairs in the order x, y, w, h, the third element has the name "w", so the same message comes back and "h" is not reached. For {"x":0.1,"w":0.5,"h":0.5} the missing y is skipped in both versions, and box.y remains 0.

For a beacon body with plugin_version "1", host "a", os "b" and arch "c", both versions store those strings in the members of the same names. If host and os are both absent, the loop stops at host either way, since it precedes os in both versions. The list given to check_members in parse_box stays separate: it decides which keys are allowed, not where their values go. The pointers refer to locals that outlive the loop, so lifetimes do not change. I include <utility> directly for std::pair.

No caller has to change, as the signatures and results stay the same. A test should give every member a distinct value and compare each one, because equal values would hide a swap. It should also pin which member is named when two coordinates are not numbers, and that an absent x or y still reads as 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kesto::backend {
 
@@ -85,13 +86,17 @@
   if (!value.is_object()) return bad_request("\"bbox\" must be an object");
   if (auto err = check_members(value, {"x", "y", "w", "h"}, " in \"bbox\"")) return *err;
   NormBox box;
-  double* fields[] = {&box.x, &box.y, &box.w, &box.h};
-  const char* names[] = {"x", "y", "w", "h"};
-  for (int i = 0; i < 4; ++i) {
-    const auto it = value.find(names[i]);
+  const std::pair<const char*, double*> fields[] = {
+      {"x", &box.x},
+      {"y", &box.y},
+      {"w", &box.w},
+      {"h", &box.h},
+  };
+  for (const auto& [name, field] : fields) {
+    const auto it = value.find(name);
     if (it == value.end()) continue;  // an absent coordinate reads as 0, as the client stores it
-    if (!finite_number(*it)) return bad_request(std::string("\"bbox\".\"") + names[i] + "\" must be a number");
-    *fields[i] = it->get<double>();
+    if (!finite_number(*it)) return bad_request(std::string("\"bbox\".\"") + name + "\" must be a number");
+    *field = it->get<double>();
   }
   if (box.x < 0.0 || box.y < 0.0 || box.x > 1.0 || box.y > 1.0) {
     return bad_request("\"bbox\" corner lies outside the frame (0..1)");
@@ -276,12 +281,16 @@
   if (!doc.ok()) return doc.error();
   // Members beyond the four are tolerated: newer clients may report more, and the beacon is only logged.
   BeaconReport report;
-  std::string* fields[] = {&report.plugin_version, &report.host, &report.os, &report.arch};
-  const char* names[] = {"plugin_version", "host", "os", "arch"};
-  for (int i = 0; i < 4; ++i) {
-    auto text = short_string(doc.value(), names[i], kMaxShortTextBytes, true);
+  const std::pair<const char*, std::string*> fields[] = {
+      {"plugin_version", &report.plugin_version},
+      {"host", &report.host},
+      {"os", &report.os},
+      {"arch", &report.arch},
+  };
+  for (const auto& [name, field] : fields) {
+    auto text = short_string(doc.value(), name, kMaxShortTextBytes, true);
     if (!text.ok()) return text.error();
-    *fields[i] = text.value();
+    *field = text.value();
   }
   return report;
 }
